When two long fingerprints are compared on the AVX-512 path, an offset that stays within the allowance over its first 128 items has its remaining items counted as if the comparison were starting afresh. If 128 or more items remain, another 128 are counted before anything is checked again, even when only a few differing bits are still allowed. Such an offset should be dropped soon after its total passes the allowance, with the total checked every 32 items once the first 128 are counted. The verdicts must stay exactly as they are.

For each offset of two long prints, `shifted_side_matches` sums the differing bits of the first `kUncheckedItems` items, which is 128, and compares that head with `kAllowedBits[m]`. If the head is within the allowance, the function works out what is left of the allowance as `rest` and passes the remaining `m - kUncheckedItems` items to `bits_within_avx512`. The verdict this gives is right, but the handover wastes work.

The cause is that `bits_within_avx512` is written for a comparison that starts at item 0. When it is given 128 items or more, it counts the first 128 without looking at the total. That suits a fresh start, because unrelated prints differ in about half their bits and need some 120 items to use up the full allowance. It does not suit the rest of an offset whose head has already used most of that allowance.

Take an offset that compares 400 items, where the allowance for 0.85 is about 1920 bits, and suppose its head has 1900 differing bits. `rest` is then 20 and 272 items remain. If the later items differ in 16 bits each, two of them are already enough to fail. Today all of the next 128 items, eight vectors from each side, are still counted before `lane_sum(sum)` is compared with anything. If the count simply continues with a check every 32 items, the first block adds 512 bits, the total becomes 2412, and the offset is dropped after two vectors from each side.

This only matters when the offset compares at least 256 items, since otherwise fewer than 128 remain and the unchecked stretch is skipped. With 200 items compared, 72 remain, and they are already checked after 32 and after 64 of them. Long fingerprints compare up to 400 items per offset, so the wasteful case is an ordinary one. How often a head lands just under the allowance depends on the audio, and I make no claim about the overall gain.

I could give `bits_within_avx512` a parameter that says whether to skip the unchecked stretch, but its signature is shared with the other bit counters and is declared in the header, so it has to stay. I could also lower the unchecked stretch for every caller, but that would add checks at the start of a fresh comparison, where they almost never succeed. The real distinction is between starting a count and continuing one, so I want the continuation to be a function of its own.

That function, `rest_within`, takes the two pointers, the number of items already counted, `m`, the running vector `sum` and the full allowance. It holds the loop over blocks of 32 items and the masked loop for the tail, both as they stand in `bits_within_avx512` now. That function keeps its unchecked stretch and its first check, then returns the result of `rest_within`. For fewer than 128 items it passes `k` as 0 and a zero sum, so those prints are checked every 32 items from the start, exactly as today.

In `shifted_side_matches`, the head vector can go straight into `rest_within`. The sum of its lanes is still compared with `kAllowedBits[m]` first, so an offset ruled out by its head costs what it does now. Passing the vector on also removes the subtraction that produces `rest` and the cast of `head` to 32 bits, because the total is always compared with the whole allowance. The pointers stay at the start of the offset, and the count begins at item `kUncheckedItems`, so the same items are read as before.

The verdict cannot change. Differing bits only accumulate, so a partial total above the allowance means that the full total is above it as well, whichever block the check falls on. The shortest case is also safe. Two prints of 140 items at a shift of 12 compare exactly 128, so nothing is left for either loop. `rest_within` then compares the head sum with the allowance once more and returns true, which is also what counting zero remaining items gives today. The masked load still keeps the tail from touching anything past the `m` items.

There is a small cost on the other side. Take a matching offset of 400 items with a head of 300 bits and one differing bit in each of the 272 later items. It ends at 572 and is accepted before and after. Today the remaining count reduces its lanes six times, and with the regular checks it does so nine times. I accept that, because an accepted offset ends the search for the pair, whereas rejected offsets can come up several times in one pair.

A test should hold the verdict fixed rather than the speed. The useful comparisons are between this path and the plain word counter, on prints whose offsets compare 128, 255, 256 and 400 items. The differing bits should be placed so that the head falls just inside the allowance, with the total exactly on it in one case and one bit over it in another. Lengths that are not a multiple of 16 should be included too, so that the masked tail is reached after a head that was carried over.

@@ -21,8 +21,30 @@
   return _mm512_popcnt_epi64(_mm512_xor_si512(_mm512_loadu_si512(a), _mm512_loadu_si512(b)));
 }
 
+// Carries on a count already begun: whether the differing bits of a[0..m) and b[0..m)
+// are at most `allowed`, where `sum` holds those of the first k items. Checked every 32
+// items from the k-th on, as the items before may have used up most of the allowance.
+// The tail is read with a mask, so nothing past the m items is touched.
+VELMORA_AVX512 bool rest_within(const uint32_t* a, const uint32_t* b, size_t k, size_t m,
+                                __m512i sum, uint32_t allowed) {
+  for (; k + 32 <= m; k += 32) {
+    sum = _mm512_add_epi64(
+        sum, _mm512_add_epi64(popcount16(a + k, b + k), popcount16(a + k + 16, b + k + 16)));
+    if (lane_sum(sum) > allowed) return false;
+  }
+  for (; k < m; k += 16) {
+    const size_t left = m - k;
+    const __mmask16 mask = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
+    const __m512i x = _mm512_xor_si512(_mm512_maskz_loadu_epi32(mask, a + k),
+                                       _mm512_maskz_loadu_epi32(mask, b + k));
+    sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(x));
+  }
+  return lane_sum(sum) <= allowed;
+}
+
 // The offsets from 0 to +12 all compare b from its start, and those from -1 to -12 a
-// from its start: that side's first 128 items are loaded once for its offsets.
+// from its start: that side's first 128 items are loaded once for its offsets. An offset
+// those items do not rule out is counted on from their sum.
 template <bool kShiftA>
 VELMORA_AVX512 bool shifted_side_matches(std::span<const uint32_t> a, std::span<const uint32_t> b) {
   const std::span<const uint32_t> fixed = kShiftA ? b : a;
@@ -39,13 +61,10 @@
       sum = _mm512_add_epi64(
           sum, _mm512_popcnt_epi64(_mm512_xor_si512(start[j], _mm512_loadu_si512(from + 16 * j))));
     }
-    const uint64_t head = lane_sum(sum);
     const size_t m = compared_at(moving.size(), fixed.size(), shift);
-    if (head > kAllowedBits[m]) continue;
-    const uint32_t rest = kAllowedBits[m] - static_cast<uint32_t>(head);
-    if (bits_within_avx512(from + kUncheckedItems, fixed.data() + kUncheckedItems,
-                           m - kUncheckedItems, rest))
-      return true;
+    const uint32_t allowed = kAllowedBits[m];
+    if (lane_sum(sum) > allowed) continue;
+    if (rest_within(from, fixed.data(), kUncheckedItems, m, sum, allowed)) return true;
   }
   return false;
 }
@@ -57,8 +76,9 @@
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
 }
 
-// Sixteen items per vector; checked every 32 items after the first 128. The tail is
-// read with a mask, so nothing past the m items is touched.
+// Sixteen items per vector; checked every 32 items after the first 128, or from the
+// start when there are fewer. For a count that starts at item 0 with its whole allowance:
+// one already begun goes on in rest_within.
 VELMORA_AVX512 bool bits_within_avx512(const uint32_t* a, const uint32_t* b, size_t m,
                                        uint32_t allowed) {
   __m512i sum = _mm512_setzero_si512();
@@ -67,19 +87,7 @@
     for (; k < kUncheckedItems; k += 16) sum = _mm512_add_epi64(sum, popcount16(a + k, b + k));
     if (lane_sum(sum) > allowed) return false;
   }
-  for (; k + 32 <= m; k += 32) {
-    sum = _mm512_add_epi64(
-        sum, _mm512_add_epi64(popcount16(a + k, b + k), popcount16(a + k + 16, b + k + 16)));
-    if (lane_sum(sum) > allowed) return false;
-  }
-  for (; k < m; k += 16) {
-    const size_t left = m - k;
-    const __mmask16 mask = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
-    const __m512i x = _mm512_xor_si512(_mm512_maskz_loadu_epi32(mask, a + k),
-                                       _mm512_maskz_loadu_epi32(mask, b + k));
-    sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(x));
-  }
-  return lane_sum(sum) <= allowed;
+  return rest_within(a, b, k, m, sum, allowed);
 }
 
 bool long_prints_match_avx512(const MatchPrints& prints, size_t i, size_t j) {
